The trade statement tests only ever open the dialog themselves, so nothing here covers the question the program asks before fast trading is switched on, `ConfirmFastTrading()`. A mistake there could let declined trading through, or keep asking a trader who ticked "do not show again".

Please cover that question. Declining must refuse, even with the box ticked, and must store nothing. Agreeing with the box clear must allow fast trading but still ask next time. Agreeing with the box ticked must allow it, and the next question must then be answered yes without the statement appearing. The existing tests should keep working as they are.

The `Run` helper constructs a `CDlgTradeMZSM` on its own stack and returns what `DoModal` gives. That suits tests about the dialog itself, because the statement always appears and the result is the dialog's own `IDOK` or `IDCANCEL`. It also means that the tests built on `Run` never go through the decision whether the statement has to appear at all.

That decision lives in `ConfirmFastTrading`, which the dialog's header declares next to the class. Its contract is that it asks for the statement unless the trader chose not to be asked again, and that it answers true when fast trading may be switched on. The choice is the risk-notice flag in `CUserUsageHabit`, which the neighbouring test already reads through `GetRiskNoticeNotShowAgain`. So the function has two ways to answer true and one way to answer false, and a test that constructs the dialog directly cannot tell them apart.

One concrete input shows the gap. Suppose the flag is true and the callback answers `WM_DECLINE_CLICK`. `Run` still opens the statement, presses decline and returns `IDCANCEL`, which is correct for the dialog but says nothing about the skip. Asked through `ConfirmFastTrading`, the same state must give true, and the callback must never run because no statement appears.

The part of `Run` worth reusing is the `ModalDriver` set up before the blocking call. Its step finds the open statement, lets the callback act on it and posts the chosen button. Only the last two statements of `Run` tie it to a dialog constructed by the test. I therefore move the driver into a helper, `RunThrough`, that takes the opening call as a parameter, and `Run` becomes a thin use of it with a lambda that constructs the dialog and calls `DoModal`. Its signature and result stay the same, so the tests that call it need no attention.

I could copy the driver block into the new test instead, but then the rule that the click is posted only after the callback has finished would exist in two places. Calling `ConfirmFastTrading` from inside `Run` is no option either, since `Run` has already opened its own dialog by then. A parameter for the opening call is the smallest change that serves both uses. `RunThrough` is a template with a deduced return type because one caller gets an `INT_PTR` and the other a `bool`. It stands before `Run` in the class, so its return type can be deduced by the time `Run` uses it.

The case without a dialog needs some care. When `ConfirmFastTrading` returns at once, the driver has probably had no turn yet, and its destructor unregisters its handle while a posted turn may still be waiting. This is not a new situation: the driver posts itself another turn after each one it handles within its time limit, so a turn can equally be left over when an ordinary statement closes. The step answers false as long as it finds no statement, so it does no harm in the meantime.

The returned `bool` alone does not prove the skip, because agreeing to a statement also gives true. The test therefore counts how often the callback runs in `shown`. In the last question it chooses `WM_DECLINE_CLICK` with the box clear. If the statement appeared in spite of the kept choice, the count would reach 4 and the answer would be false, so the mistake would show up in two checks.

The four questions run in sequence, starting with the flag set to false. Declining with `BST_CHECKED` must answer false, bring `shown` to 1 and leave the flag false. The ticked box matters here, because a dialog that stored the box on either button would set the flag to true. Agreeing with `BST_UNCHECKED` then answers true, brings `shown` to 2 and still leaves the flag false, which also proves that the declined tick did not silence the question.

Agreeing with `BST_CHECKED` is the third question. It answers true, brings `shown` to 3 and turns the flag true. The fourth question must answer true with `shown` still at 3 and the flag still true. I keep all four in one test because each starts from the state that the previous one left behind, just as a trader would meet them. Splitting them would mean setting the flag by hand, and then the link between ticking the box and being spared the statement would go untested.

The expectations rest on the declared contract: accepting is what keeps the box, and the flag is what suppresses the question. I do not check anything about the settings file, since the flag is only written with the next configuration save. `TearDown` should put the flag back to false, as the neighbouring test that sets it also needs, though that is worth confirming. The comment at the top of the file lists what is covered, so it gains the confirmation of fast trading as well.

@@ -1,6 +1,7 @@
 // The trading disclaimer with its page in the embedded browser: the page of the language and
-// theme, agreeing keeps the "do not show again" box and declining changes nothing, a language
-// switch while it is open reloads the page, and its pictures in both themes.
+// theme, agreeing keeps the "do not show again" box and declining changes nothing, fast trading
+// is confirmed by agreeing or by the kept box, a language switch while it is open reloads the
+// page, and its pictures in both themes.
 
 #include "web/windows/StatementPageView.h"
 
@@ -28,6 +29,7 @@
 using login::testing::LoginWindowsFixture;
 using login::testing::PumpUntil;
 using pxr9::testing::ModalDriver;
+using pxr9::trading::session::ConfirmFastTrading;
 
 // The page maker, the stored habit and the language and theme outlive a single test, so SetUp
 // installs the page view and TearDown takes it out again and resets the rest. A test that leaves
@@ -43,9 +45,11 @@
         UseLanguageAndTheme(0, 0);
     }
 
-    // Runs the statement modally; `inside` runs while it shows and answers the button to press
-    // (WM_AGREE_CLICK or WM_DECLINE_CLICK). The dialog's result.
-    INT_PTR Run(const std::function<UINT(CDlgTradeMZSM&)>& inside)
+    // Calls `open`, which may open the statement modally; `inside` runs while it shows and answers
+    // the button to press (WM_AGREE_CLICK or WM_DECLINE_CLICK). When `open` returns without showing
+    // the statement, `inside` never runs. The result of `open`.
+    template <class Open>
+    static auto RunThrough(const std::function<UINT(CDlgTradeMZSM&)>& inside, const Open& open)
     {
         // The driver has to exist before DoModal, which blocks until the dialog ends. Its step
         // answers false while no statement can be found and true once the button has been chosen.
@@ -58,8 +62,17 @@
             statement->PostMessage(inside(*statement), 0, 0);
             return true;
         }});
-        CDlgTradeMZSM statement;
-        return statement.DoModal();
+        return open();
+    }
+
+    // Runs the statement modally, whatever the stored habit says; `inside` as for RunThrough. The
+    // dialog's result.
+    INT_PTR Run(const std::function<UINT(CDlgTradeMZSM&)>& inside)
+    {
+        return RunThrough(inside, [] {
+            CDlgTradeMZSM statement;
+            return statement.DoModal();
+        });
     }
 
     static bool WaitForPage(const CDlgTradeMZSM& statement, const CString& path)
@@ -119,6 +132,38 @@
     // clear even though the stored habit is still true.
     EXPECT_EQ(IDOK, Run([](CDlgTradeMZSM&) { return CDlgTradeMZSM::WM_AGREE_CLICK; }));
     EXPECT_FALSE(habits.GetRiskNoticeNotShowAgain()) << "agreeing with the box clear asks again next time";
+}
+
+// The question the program asks before fast trading is switched on: the statement shows until the
+// trader agrees with the box ticked, and from then on the answer is yes without it.
+TEST_F(TradeStatement, FastTradingIsConfirmedByAgreeingOrByTheKeptBox)
+{
+    CUserUsageHabit& habits = *CUserUsageHabit::GetInstance();
+    habits.SetRiskNoticeNotShowAgain(false);
+    // Agreeing and skipping both answer true, so the showings are counted to tell them apart.
+    int shown = 0;
+    const auto confirm = [&](int box, UINT button) {
+        return RunThrough(
+            [&](CDlgTradeMZSM& statement) {
+                ++shown;
+                static_cast<CButton*>(statement.GetDlgItem(CDlgTradeMZSM::kNotAgainId))->SetCheck(box);
+                return button;
+            },
+            ConfirmFastTrading);
+    };
+    EXPECT_FALSE(confirm(BST_CHECKED, CDlgTradeMZSM::WM_DECLINE_CLICK));
+    EXPECT_EQ(1, shown);
+    EXPECT_FALSE(habits.GetRiskNoticeNotShowAgain()) << "declining stores nothing, even with the box ticked";
+    EXPECT_TRUE(confirm(BST_UNCHECKED, CDlgTradeMZSM::WM_AGREE_CLICK));
+    EXPECT_EQ(2, shown);
+    EXPECT_FALSE(habits.GetRiskNoticeNotShowAgain());
+    EXPECT_TRUE(confirm(BST_CHECKED, CDlgTradeMZSM::WM_AGREE_CLICK));
+    EXPECT_EQ(3, shown) << "agreeing with the box clear asks again";
+    EXPECT_TRUE(habits.GetRiskNoticeNotShowAgain());
+    // A statement that showed all the same would be declined here and turn the answer false.
+    EXPECT_TRUE(confirm(BST_UNCHECKED, CDlgTradeMZSM::WM_DECLINE_CLICK));
+    EXPECT_EQ(3, shown) << "the kept box skips the statement";
+    EXPECT_TRUE(habits.GetRiskNoticeNotShowAgain());
 }
 
 // Frameless like the other trade windows: no window-manager caption over its own painted heading,
